The field clean-up tests leave gaps that make a regression easy to miss or hard to place. A failed case in the per-field table prints the text but not the field. The checks without an own header try each input on one field only. The header expression is not checked for two headers or for none. Please have failures in the table name the field, and cover the missing own header in all three fields. Also cover pane HTML cleaned in each field, line ends that repeat or stand at the text's edges, and breaks turned back into line ends in references and notes.

The table loop compares `clean(c.field, c.text)` with `c.expected` and streams only `qPrintable(c.text)` on failure. The field is part of the input, because `cleanFieldHtml` takes a `CleanedField` and the three fields are cleaned by different rules. When two rows share a text and differ in the field, the message cannot tell them apart. I want the field's name in front of the text, so that a failure leads directly to the row.

The test for an empty own header has the same weakness in its coverage. It tries `<p>a</p>` on `References` and `kOwn + "<p>a</p>"` on `Definition`, and `Notes` does not occur in it at all. A mistake in how one field handles a missing own header could therefore pass. Both inputs should give `<p>a</p>` in each of the three fields, so a loop over the fields keeps both present checks and adds the missing combinations.

That loop also gives a place for the one input where the fields should differ. With `QString()` as the own header, `kOwn` is just another header. For `kOwn + "<p></p>"`, the definition looks for the empty paragraph while the header is still in the text, so it should keep `<p></p>`. References and notes remove the header first and should return an empty string. The present lines do not try this input without an own header. I write the expected value as a choice on the field, so the difference is visible where it is checked.

For the names I prefer a small `nameOf` function and a `kFields` array over a string column in the table. A column would repeat in each row what the field already says, and the two could drift apart. Parameterized tests would also put the field in the failure output, but they would mean moving the whole table for little more than a better message. A plain switch is enough, and the tests that loop over fields can use it too.

The header test pins the match at position 19 and its end at `kOwn.size() - 17`, which are the lengths of the two markers. It uses a text with a single header at the very start, so an expression that ran on to the last closing marker would still pass. The declared contract is that the expression finds the content of the first header. I therefore match a text with `x` before `kOwn` and `kOther` after a paragraph, and expect the content of `kOwn` alone. A text without a header should give no match.

For the panes, the present checks cover `paneHtmlAsFieldText` by itself. One edge is missing: a line end with a tag on one side and text on the other. `<p>\na\n</p>` should come back unchanged, because neither line end stands between two tags. The more useful addition is to use the two functions in sequence, which is probably how the editor uses them. A header spread over several lines, followed by `<p>a</p>\r\n<p>b</p>`, first loses its layout line ends and then its header, which leaves `<p>a</p><p>b</p>` in each field. With the own header and `<p>\r\n</p>`, the first function gives an empty paragraph right after the header, and the clean-up then empties the field.

The check on `lineEndsAsBreaks` has one line end of each kind, always between two letters. It would not notice a version that merges consecutive line ends or drops one at the edge of the text. For `"\na\r\n\r\n\r"` the result should be one break, then `a`, then three breaks, since each CR LF pair counts once and the last CR counts by itself. A text without line ends should stay as it is.

Breaks also have to survive the way back. `"a\r\nb\rc\nd"` becomes `a<br />b<br />c<br />d`, and cleaning that for references or notes should give `a\nb\nc\nd`, with all three kinds of line end reduced to LF. I keep this check to those two fields, and the test's name says so. Whether the definition should promise the same for this input still has to be checked against its own rules.

All of this stays within the tests, and the production functions are called only through their declared signatures. I expect these checks to hold with the program as it stands, because each follows from the declared contracts or from the behaviour that the tests already fix. The checks in the places I touch all remain, either as they are or inside a loop that still includes their field and input.

@@ -18,6 +18,19 @@
     "<!--fin_entete-->");
 
 QString clean(CleanedField f, const QString &text) { return cleanFieldHtml(f, text, kOwn); }
+
+const CleanedField kFields[] = {CleanedField::Definition, CleanedField::References,
+                                CleanedField::Notes};
+
+// The field's name, for the message of a failed check.
+const char *nameOf(CleanedField f) {
+    switch (f) {
+        case CleanedField::Definition: return "definition";
+        case CleanedField::References: return "references";
+        case CleanedField::Notes: return "notes";
+    }
+    return "unknown field";
+}
 
 }  // namespace
 
@@ -57,12 +70,19 @@
         // Text-mode line ends are the user's: kept.
         {def, "<ul>\n<li>a</li>\n</ul>", "<ul>\n<li>a</li>\n</ul>"},
     };
-    for (const auto &c : cases) EXPECT_EQ(clean(c.field, c.text), c.expected) << qPrintable(c.text);
+    for (const auto &c : cases)
+        EXPECT_EQ(clean(c.field, c.text), c.expected) << nameOf(c.field) << ": " << qPrintable(c.text);
 }
 
 TEST(FieldCleanup, AnEmptyOwnHeaderRemovesNothingOfItsOwn) {
-    EXPECT_EQ(cleanFieldHtml(CleanedField::References, QStringLiteral("<p>a</p>"), QString()), "<p>a</p>");
-    EXPECT_EQ(cleanFieldHtml(CleanedField::Definition, kOwn + "<p>a</p>", QString()), "<p>a</p>");
+    for (const CleanedField f : kFields) {
+        EXPECT_EQ(cleanFieldHtml(f, QStringLiteral("<p>a</p>"), QString()), "<p>a</p>") << nameOf(f);
+        // Without an own header, any header is another one.
+        EXPECT_EQ(cleanFieldHtml(f, kOwn + "<p>a</p>", QString()), "<p>a</p>") << nameOf(f);
+        // So the definition keeps the empty paragraph after it, as with any other header.
+        const QString expected = f == CleanedField::Definition ? "<p></p>" : "";
+        EXPECT_EQ(cleanFieldHtml(f, kOwn + "<p></p>", QString()), expected) << nameOf(f);
+    }
 }
 
 TEST(FieldCleanup, TheHeaderExpressionFindsOnlyTheHeadersContent) {
@@ -73,6 +93,11 @@
     EXPECT_EQ(m.capturedStart(), 19);
     EXPECT_EQ(m.capturedEnd(), kOwn.size() - 17);
     EXPECT_EQ(headerExpression(), headerExpression());
+    // Of two headers the first one's content is found, also after other text.
+    const QString content = kOwn.mid(19, kOwn.size() - 19 - 17);
+    const QString twoHeaders = "x" + kOwn + "<p>a</p>" + kOther;
+    EXPECT_EQ(re.match(twoHeaders).captured(), content);
+    EXPECT_FALSE(re.match(QStringLiteral("<p>a</p>")).hasMatch());
 }
 
 TEST(FieldCleanup, APanesLayoutLineEndsAreNotKept) {
@@ -81,8 +106,29 @@
     EXPECT_EQ(paneHtmlAsFieldText(QStringLiteral("<ul>\n<li>a</li>\r\n</ul>\n\n<p>b\nc\r\nd</p>")),
               "<ul><li>a</li></ul><p>b\ncd</p>");
     EXPECT_EQ(paneHtmlAsFieldText(QStringLiteral("<pre>x\ny</pre>")), "<pre>x\ny</pre>");
+    // A line end between a tag and text is not between two tags.
+    EXPECT_EQ(paneHtmlAsFieldText(QStringLiteral("<p>\na\n</p>")), "<p>\na\n</p>");
+}
+
+TEST(FieldCleanup, APanesHtmlIsCleanedInEachField) {
+    const QString filled = paneHtmlAsFieldText(QStringLiteral(
+        "<!--debut_entete-->\n<style>\r\nbody{}\r\n</style>\n<!--fin_entete-->\n<p>a</p>\r\n<p>b</p>"));
+    const QString blank = paneHtmlAsFieldText(kOwn + "\n<p>\r\n</p>");
+    for (const CleanedField f : kFields) {
+        EXPECT_EQ(clean(f, filled), "<p>a</p><p>b</p>") << nameOf(f);
+        EXPECT_EQ(clean(f, blank), "") << nameOf(f);
+    }
 }
 
 TEST(FieldCleanup, LineEndsOfEveryKindBecomeBreaks) {
     EXPECT_EQ(lineEndsAsBreaks(QStringLiteral("a\r\nb\rc\nd")), "a<br />b<br />c<br />d");
+    // Each one counts, also at the text's edges and when several follow one another.
+    EXPECT_EQ(lineEndsAsBreaks(QStringLiteral("\na\r\n\r\n\r")), "<br />a<br /><br /><br />");
+    EXPECT_EQ(lineEndsAsBreaks(QStringLiteral("a b")), "a b");
 }
+
+TEST(FieldCleanup, ReferencesAndNotesTurnBreaksBackIntoLineEnds) {
+    const QString breaks = lineEndsAsBreaks(QStringLiteral("a\r\nb\rc\nd"));
+    for (const CleanedField f : {CleanedField::References, CleanedField::Notes})
+        EXPECT_EQ(clean(f, breaks), "a\nb\nc\nd") << nameOf(f);
+}
